The print tests promise more in their names than they check. Keeping the paper for the session is checked only as the form's stored setup, not by what the next print dialog or preview starts from. The cancelled print would also pass if 印刷... in the menu never printed. Of the four sheets printed, only the first is checked for its header, and a page number is accepted as the tail of a longer one. Please make these tests fail when any of that breaks, keeping every existing expectation, so that a printing regression cannot slip through.

I start with what the Ctrl+P test proves today. It sets the session's printer to landscape, asks for the last two pages twice each, accepts the dialog and reads the PDF back. It checks that there are four pages, searches each for its page number, looks for the heading 介護給付費請求書情報 on page 1, and ends by comparing `form.PrintSetup()` with B5 landscape. That last comparison is all that stands behind the words "KeepsThePaperForTheSession" in the test's name.

The stored setup is only half of that promise. The clerk notices the paper when the next dialog or preview opens, and the test opens neither after printing. If the form recorded B5 landscape correctly but the next dialog came up with a printer on A4, the test would still pass. So I want to open the print dialog again, note the paper and orientation of its printer, cancel it, and then open the preview as well.

To compare a printer with the form's setup I need both in the same terms. `qtprint::PaperOf` already turns a Qt page size into a `print::Paper`, and it gives nothing for a size the pages have no name for. A small helper, `SetupOf`, combines that with the orientation into an optional `print::PageSetup`. An unnamed paper then compares unequal to any real setup, which is the failure I want. For the second dialog I store the result in `offered` and compare it after the dialog has closed, next to the other expectations.

For the preview, a page count alone is weak evidence of the paper, because two different papers can give the same count. `PreviewedPages` therefore also expects the preview's printer to match `form.PrintSetup()` while the preview is open. This applies to every test that uses the helper, and it should hold for all of them: a first preview starts from the form's setup, and a later one from the setup kept after a print. The Ctrl+P test then also expects the preview to have as many pages as were laid out for the print.

The second weakness is the cancelled print. The test rejects the dialog opened from 印刷... and expects `never.pdf` not to exist. Taken alone, this cannot tell a properly cancelled print from a menu entry whose dialog leads nowhere. Suppose the command showed the dialog and ignored its answer: no file would appear, and the present expectation would be satisfied. The test needs a counterpart in which the same entry, with the same settings, is accepted and does print.

With the new lines, that faulty command fails. After the cancelled round, the test sets the same output file and asks for page 2 twice again, then accepts the dialog. The numbers read from the file must be 2 and 2. If nothing was printed, `ReadPdfInfo` returns nothing, the sheet count falls back to 0, and the list is empty, which is not equal to {2, 2}. I set the file and the page choice again before the second dialog, so the test does not depend on whether a cancel leaves the printer's settings alone.

One detail there matters for a failing run. The check that the cancelled print left no file becomes an assertion that stops the test. If the file did exist, Qt's dialog would probably ask whether to replace it when accepted, and that question would wait for a user who is not there. Stopping at the first wrong result is better than running into the time limit. The check itself is as strict as before. I also name the file `menu.pdf`, since it is now meant to exist at the end.

The third weakness is how the sheets are read. Each page number is found by a substring search. Take a display of three pages: the present loop looks for "2 / 3 ページ" on sheets 1 and 2 and for "3 / 3 ページ" on sheets 3 and 4. A sheet whose footer wrongly said "12 / 3 ページ" would be accepted as page 2, because the search does not look at what stands before the digit. That is an unlikely fault, but the check is meant to say exactly which page came out.

I replace the loop with `PrintedPages`, which finds the total in the footer and takes all the digits directly before it. For the same example the expected list is {2, 2, 3, 3}, and the faulty footer gives 12 in the first place instead of passing. A sheet without a matching footer counts as 0, which is no valid page number. Comparing whole lists also shows order and repetition in one failure message: copies that came out collated would read {2, 3, 2, 3}. The assertion that the file has four pages stays where it is.

The numbers say nothing about the rest of a sheet, and the heading is only looked for on page 1. The comment in the test says that the PDF printer makes no copies of its own, so the pages are painted again, and a repeated page could come out with its footer but without its header. I look for the heading on all four sheets and compare the text of each second copy with that of the first. Every page has the header band, and both copies come from the same page, so their texts should be identical.

Both tests now choose pages and copies in the same way, so `AskFor` holds those four printer settings. In the preview test this also switches collation off, which makes no difference to page 2 printed twice and should not affect the preview. I keep the output file separate in `PrintTo`, because the Ctrl+P test needs the PDF format and the landscape orientation in place before it counts the pages and can say which ones are the last two.

I considered testing collated copies and printing an empty display in the same go. Both are cases of their own rather than holes in what these tests already claim, so I leave them out. The standard headers for paths, optionals, strings and vectors go in as well, since the helpers use those types directly. What has to be confirmed by running the tests is mainly that the text of two copies is extracted identically, which I expect because each page is read on its own.

@@ -12,6 +12,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qtprint/page_painter.h"
 #include "qtprint/paper.h"
@@ -47,16 +51,51 @@
   int ExpectedPages() {
     return form.DisplayPages(qtprint::SheetOf(printer().pageLayout()), qtprint::TextWidth(), {2024, 4, 1}).Count();
   }
-  // The number of pages in the preview the context menu opens.
+  // The paper and orientation `device` is set to; nothing for a paper the
+  // pages have no name for.
+  static std::optional<print::PageSetup> SetupOf(const QPrinter& device) {
+    const QPageLayout layout = device.pageLayout();
+    const std::optional<print::Paper> paper = qtprint::PaperOf(layout.pageSize().id());
+    if (!paper) return std::nullopt;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return print::PageSetup{*paper, landscape ? print::Orientation::Landscape : print::Orientation::Portrait};
+  }
+  // The number of pages in the preview the context menu opens, which is on
+  // the session's paper.
   int PreviewedPages() {
     int pages = -1;
     NextModal<QPrintPreviewDialog> preview([&](QPrintPreviewDialog& d) {
+      EXPECT_EQ(SetupOf(*d.printer()), form.PrintSetup());
       pages = d.findChild<QPrintPreviewWidget*>()->pageCount();
       d.reject();
     });
     PickFromMenu(viewer(), frmPellora::kPrintPreviewCaption);
     EXPECT_TRUE(preview.answered());
     return pages;
+  }
+  // The choice the dialog finds made: pages `first` to `last`, each
+  // `copies` times before the next.
+  void AskFor(int first, int last, int copies) {
+    printer().setPrintRange(QPrinter::PageRange);
+    printer().setFromTo(first, last);
+    printer().setCopyCount(copies);
+    printer().setCollateCopies(false);
+  }
+  // The pages printed into `pdf`, sheet by sheet, by the whole number in
+  // their footers ("n / N ページ", N being `count`); 0 for a sheet without
+  // such a footer, and no sheets for a file that cannot be read.
+  static std::vector<int> PrintedPages(const fs::path& pdf, int count) {
+    const std::string of = " / " + std::to_string(count) + " ページ";
+    const int sheets = ReadPdfInfo(pdf).value_or(PdfInfo{}).pages;
+    std::vector<int> numbers;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const std::string text = PageText(pdf, sheet);
+      const std::size_t end = text.find(of);
+      std::size_t start = end;
+      while (end != std::string::npos && start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+      numbers.push_back(start < end ? std::stoi(text.substr(start, end - start)) : 0);
+    }
+    return numbers;
   }
   void PrintTo(const fs::path& pdf) {
     printer().setOutputFormat(QPrinter::PdfFormat);
@@ -82,10 +121,7 @@
   PrintTo(pdf);
   printer().setPageOrientation(QPageLayout::Landscape);
   const int pages = ExpectedPages();
-  printer().setPrintRange(QPrinter::PageRange);
-  printer().setFromTo(pages - 1, pages);
-  printer().setCopyCount(2);
-  printer().setCollateCopies(false);
+  AskFor(pages - 1, pages, 2);
   ASSERT_FALSE(printer().supportsMultipleCopies());
 
   NextModal<QPrintDialog> dialog([](QPrintDialog& d) { d.accept(); });
@@ -96,27 +132,50 @@
   ASSERT_EQ(info->pages, 4);
   EXPECT_NEAR(info->width, 729, 1);  // JIS B5 lying: 257 by 182 mm
   EXPECT_NEAR(info->height, 516, 1);
-  const std::string of = " / " + std::to_string(pages) + " ページ";
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_NE(PageText(pdf, page).find(std::to_string(pages - (page <= 2)) + of), std::string::npos) << page;
-  EXPECT_NE(PageText(pdf, 1).find("介護給付費請求書情報"), std::string::npos);
-  EXPECT_EQ(form.PrintSetup(), (print::PageSetup{print::Paper::B5, print::Orientation::Landscape}));
+  EXPECT_EQ(PrintedPages(pdf, pages), (std::vector<int>{pages - 1, pages - 1, pages, pages}));
+  // Every sheet is painted whole, a second copy like the first.
+  for (int sheet = 1; sheet <= 4; ++sheet)
+    EXPECT_NE(PageText(pdf, sheet).find("介護給付費請求書情報"), std::string::npos) << sheet;
+  EXPECT_EQ(PageText(pdf, 1), PageText(pdf, 2));
+  EXPECT_EQ(PageText(pdf, 3), PageText(pdf, 4));
+  const print::PageSetup chosen{print::Paper::B5, print::Orientation::Landscape};
+  EXPECT_EQ(form.PrintSetup(), chosen);
+
+  // The next print and the next preview start from the paper chosen.
+  std::optional<print::PageSetup> offered;
+  NextModal<QPrintDialog> next([&](QPrintDialog& d) {
+    offered = SetupOf(*d.printer());
+    d.reject();
+  });
+  QTest::keyClick(&viewer(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(next.answered());
+  EXPECT_EQ(offered, chosen);
+  EXPECT_EQ(PreviewedPages(), pages);
 }
 
 TEST_F(Printing, TheMenusPreviewShowsEveryPageWhateverTheLastPrintAskedForAndACancelledPrintPrintsNothing) {
-  printer().setPrintRange(QPrinter::PageRange);
-  printer().setFromTo(2, 2);
-  printer().setCopyCount(2);
+  AskFor(2, 2, 2);
   EXPECT_EQ(PreviewedPages(), 3);
   EXPECT_EQ(ExpectedPages(), 3);
 
   // 印刷... cancelled prints nothing.
-  const fs::path pdf = files.dir / "never.pdf";
+  const fs::path pdf = files.dir / "menu.pdf";
   PrintTo(pdf);
-  NextModal<QPrintDialog> dialog([](QPrintDialog& d) { d.reject(); });
+  AskFor(2, 2, 2);
+  NextModal<QPrintDialog> cancelled([](QPrintDialog& d) { d.reject(); });
   PickFromMenu(viewer(), frmPellora::kPrintCaption);
-  ASSERT_TRUE(dialog.answered());
-  EXPECT_FALSE(fs::exists(pdf));
+  ASSERT_TRUE(cancelled.answered());
+  // A file left here could make the next dialog ask before replacing it.
+  ASSERT_FALSE(fs::exists(pdf));
+
+  // The same choice accepted prints: it was the cancel that kept the file
+  // from being written.
+  PrintTo(pdf);
+  AskFor(2, 2, 2);
+  NextModal<QPrintDialog> accepted([](QPrintDialog& d) { d.accept(); });
+  PickFromMenu(viewer(), frmPellora::kPrintCaption);
+  ASSERT_TRUE(accepted.answered());
+  EXPECT_EQ(PrintedPages(pdf, ExpectedPages()), (std::vector<int>{2, 2}));
 }
 
 class PrintingNothing : public Printing {
